When shape ids are renumbered, two kinds of reference are left pointing at ids that no longer exist. One is the linked text box named by mso-next-textbox:#id in a v:textbox style. The other is the idref of o:r and o:proxy connector rules. The result is that linked text boxes lose their continuation and rules lose their shapes.

These references should follow the renumbered v:shape ids. When both inputs used the same ids, a linked text box should follow the matching shape after it first, and one before it only if none follows. The rest of the style must stay as written, and references already handled must keep their results.

The shape pass gives every v:shape below the root a new id, counting from 1, and then repairs the references to the old ids. The repair covers two cases: ShapeID on an OLE_OBJECT element and shapeid on a CONTROL element. For any other kind the loop leaves attr null and moves on. In fact the loop meets nothing else but the shapes themselves, because find_below is asked only for SHAPE, OLE_OBJECT and CONTROL.

VML refers to shapes by id in more places than those two. A v:textbox whose text continues in another box says so in its style attribute, as mso-next-textbox:#id. Connector rules, o:r and the o:proxy elements within them, carry an idref of the form #id. The classifier returns OTHER for all three elements today, so their values survive the pass unchanged while the ids they name are replaced.

Take two shapes with the ids _x0000_s1026 and _x0000_s1027, where the text box in the first has the style "mso-next-textbox:#_x0000_s1027;mso-fit-shape-to-text:t". Under the present code the shapes become 1 and 2, and the style still names _x0000_s1027, which no shape carries any more. With the change the style reads "mso-next-textbox:#2;mso-fit-shape-to-text:t". In the same way, an idref of "#_x0000_s1026" becomes "#1", where today it stays as it was.

Finding the elements is the easy part. I add two kinds, TEXT_BOX for v:textbox and RULE for o:r and o:proxy, and the shape pass asks for them in the walk it already makes. An element named r or proxy in another namespace does not match, because the local names are tested only under OFFICE_NS. That matters for r in particular, since w:r is the ordinary run element.

The harder question is which definition a reference should take when both inputs used the same ids. IdMap::lookup prefers a definition with the same parent, then the last one before the reference, and only then the first one after it. That suits an OLE object, which normally sits beside its shape. It does not suit a linked text box, because the box it continues in normally comes later in the document.

Suppose a result holds both copies of a linked pair, in the order _x0000_s1026, _x0000_s1027, _x0000_s1026, _x0000_s1027. The shapes become 1, 2, 3 and 4. With the existing preference the text box in shape 3 would look back, find shape 2 and link into the other copy. Looking ahead first gives it shape 4, and the text box in shape 1 still gets shape 2.

So lookup takes the preferred side as an argument. The partition point it already computes separates the definitions before the reference from those after it. The definition at that point is taken when one exists and either the caller prefers the later side or nothing stands earlier; otherwise the one just before it is taken. The list is never empty for an id that was found, so one of the two always exists. For Side::Before this selects the same definition as the present conditional does.

Looking ahead is still a heuristic. If the two copies interleave, so that both first boxes precede both second boxes, the two references land on the same later shape. Deciding that case would need to know which input each shape came from, and neither the position nor the parent held in Definition says that. I accept this, because the common order of one whole copy after the other comes out right.

The three spellings of a reference differ only in where the id stands inside the value. ShapeID and shapeid are the id as a whole; type and idref are the id with or without a leading hash; the text box style holds the id inside a list of properties. I could add two more branches to the loop in fix_up_shape_ids, but each would repeat reading the attribute, looking up the id, building the new value and storing it. The type pass already repeats that sequence today.

Instead I describe each reference by its element kind, attribute, form and preferred side, and let one function rewrite them for both passes. id_in returns a view of the id inside the attribute value, so replacing exactly that stretch keeps the hash, the other style properties and any blanks as they were. The new text is built in a separate std::string before set_attribute_value is called, so the view is no longer needed when the attribute changes.

The style needs some care in reading. Shape ids may contain spaces, such as "Text Box 3", so the id has to run to the next semicolon or the end of the value rather than to the first blank. Blanks around the property name and around its value are ignored when matching. A value of mso-next-textbox without a hash is not taken as a reference, and neither is a longer property name that merely contains that text, because the trimmed name must be equal.

Existing results have to hold. ShapeID and w:shapeid use the whole value and the earlier side, as now, so a ShapeID that starts with a hash is still looked up with the hash included. The type attribute still accepts both "#id" and a bare id. An id that matches no v:shape, for instance one that belongs to another VML element, gives no lookup result, and the attribute stays untouched. A document that already has ids in order maps each of them to itself, so a second run changes nothing in the new references either.

The helper plain also stops earning its place. It answers type for any name it does not know, so asking it for style or idref without extending it would silently read the wrong attribute. Once the references carry their own names, only id is left, and a function that returns just that name removes the trap. The three callers of id switch to it with no change in what they write.

Comparison and finishing run these passes on each story, and appending and validation go through the package form, so they all gain the new behaviour through unchanged signatures. Tests should pin the style example above with its trailing property intact, an id with spaces, and the four-shape case giving 2 and 4. They should also cover idref on both o:r and o:proxy, a link back to an earlier shape when none follows, and a reference to an unknown id left as written. The existing checks on ShapeID, shapeid and type cover the shared rewriting and should pass unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "namespaces.h"
@@ -22,14 +24,10 @@
 constexpr std::string_view VML_NS = "urn:schemas-microsoft-com:vml";
 constexpr std::string_view OFFICE_NS = "urn:schemas-microsoft-com:office:office";
 
-const XName& plain(std::string_view local) {
-  // Names without a namespace used here: id, ShapeID, type.
+// The attribute every pass renumbers: id, in no namespace.
+const XName& id_attribute() {
   static const XName id = XName::get("id", "");
-  static const XName shape_id = XName::get("ShapeID", "");
-  static const XName type = XName::get("type", "");
-  if (local == "id") return id;
-  if (local == "ShapeID") return shape_id;
-  return type;
+  return id;
 }
 
 // One renumbered definition: where it stands, its parent, its old id and
@@ -40,10 +38,14 @@
   std::string new_id;
 };
 
+// The side of a reference on which its definition is looked for first.
+enum class Side : std::uint8_t { Before, After };
+
 // Old id -> its definitions in document order. A reference takes, among the
 // definitions with its old id, the one beside it (same parent), else the
-// nearest one before it, else the first one after it; that way every
-// reference follows its own shape even when both inputs used the same ids.
+// nearest one on the side it prefers, else the nearest one on the other
+// side; that way a reference follows its own shape in the usual layouts
+// even when both inputs used the same ids.
 class IdMap {
  public:
   void add(std::string old_id, std::size_t position, std::optional<NodeId> parent, std::string new_id) {
@@ -52,19 +54,20 @@
   }
 
   std::optional<std::string_view> lookup(std::string_view old_id, std::size_t position,
-                                         std::optional<NodeId> parent) const {
+                                         std::optional<NodeId> parent, Side prefer) const {
     const auto it = defs_.find(old_id);
     if (it == defs_.end()) return std::nullopt;
     if (parent) {
       const auto b = beside_.find(std::pair<std::string, std::uint32_t>{std::string(old_id), parent->index});
       if (b != beside_.end()) return b->second;
     }
-    // Definitions are kept in document order: the last one before the
-    // reference, else the first one.
+    // Definitions are kept in document order: after is the first one past
+    // the reference, the one in front of it the last one before.
     const auto& list = it->second;
     const auto after = std::partition_point(list.begin(), list.end(),
                                             [&](const Definition& d) { return d.position < position; });
-    return after == list.begin() ? list.front().new_id : std::prev(after)->new_id;
+    const bool take_after = after != list.end() && (prefer == Side::After || after == list.begin());
+    return take_after ? after->new_id : std::prev(after)->new_id;
   }
 
  private:
@@ -73,7 +76,8 @@
 };
 
 // What the passes look for among the elements below a story.
-enum Kind : std::uint8_t { OTHER, SHAPE, SHAPE_TYPE, OLE_OBJECT, CONTROL };
+// RULE stands for o:r and o:proxy, the connector rules.
+enum Kind : std::uint8_t { OTHER, SHAPE, SHAPE_TYPE, OLE_OBJECT, CONTROL, TEXT_BOX, RULE };
 
 // An element the passes read or renumber, with its place among all the
 // elements below root in document order.
@@ -89,8 +93,9 @@
   revision_processor::NameCodes codes(dom, [](const XName& n) -> std::uint8_t {
     const std::string_view local = n.local();
     const std::string_view ns = n.namespace_uri();
-    if (ns == VML_NS) return local == "shape" ? SHAPE : local == "shapetype" ? SHAPE_TYPE : OTHER;
-    if (ns == OFFICE_NS && local == "OLEObject") return OLE_OBJECT;
+    if (ns == VML_NS)
+      return local == "shape" ? SHAPE : local == "shapetype" ? SHAPE_TYPE : local == "textbox" ? TEXT_BOX : OTHER;
+    if (ns == OFFICE_NS) return local == "OLEObject" ? OLE_OBJECT : (local == "r" || local == "proxy") ? RULE : OTHER;
     if (ns == namespaces::W::URI && local == "control") return CONTROL;
     return OTHER;
   });
@@ -112,17 +117,87 @@
   for (const auto& [e, pos, kind] : found) {
     if (kind != wanted) continue;
     const std::string new_id = std::to_string(++k);
-    if (const auto old = dom.attribute(e, plain("id"))) map.add(std::string(*old), pos, dom.parent(e), new_id);
-    dom.set_attribute_value(e, plain("id"), new_id);
+    if (const auto old = dom.attribute(e, id_attribute())) map.add(std::string(*old), pos, dom.parent(e), new_id);
+    dom.set_attribute_value(e, id_attribute(), new_id);
   }
   return map;
+}
+
+// How an attribute value names an id.
+enum class Form : std::uint8_t {
+  Whole,   // the value is the id
+  Hashed,  // "#id", or the bare id
+  Style,   // a style list holding "mso-next-textbox:#id"
+};
+
+// One place that refers to a renumbered id: the attribute of the elements
+// of a kind, how it names the id and where its definition is looked for.
+struct Reference {
+  Kind kind;
+  XName attribute;
+  Form form;
+  Side prefer;
+};
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The id of the text box a v:textbox style continues in, or nothing. An id
+// may hold spaces ("Text Box 3"), so it runs to the ";" or the end.
+std::optional<std::string_view> next_text_box(std::string_view style) {
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view property = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = property.find(':');
+    if (colon == std::string_view::npos || trim(property.substr(0, colon)) != "mso-next-textbox") continue;
+    const std::string_view target = trim(property.substr(colon + 1));
+    if (target.starts_with('#')) return target.substr(1);
+  }
+  return std::nullopt;
+}
+
+// The stretch of value that is the id it names, or nothing.
+std::optional<std::string_view> id_in(std::string_view value, Form form) {
+  switch (form) {
+    case Form::Whole: return value;
+    case Form::Hashed: return value.starts_with('#') ? value.substr(1) : value;
+    case Form::Style: return next_text_box(value);
+  }
+  return std::nullopt;
+}
+
+// Leads the references among the found elements from the old ids to the new
+// ones; whatever surrounds an id in its value stays as written, and so does
+// a value whose id the map does not know.
+void rewrite_references(Dom& dom, const std::vector<Found>& found, const IdMap& map,
+                        std::span<const Reference> references) {
+  for (const auto& [e, pos, kind] : found) {
+    for (const Reference& ref : references) {
+      if (ref.kind != kind) continue;
+      const auto v = dom.attribute(e, ref.attribute);
+      if (!v) continue;
+      const std::string_view value = *v;
+      const auto old = id_in(value, ref.form);
+      if (!old) continue;
+      const auto n = map.lookup(*old, pos, dom.parent(e), ref.prefer);
+      if (!n) continue;
+      std::string text(value);
+      text.replace(static_cast<std::size_t>(old->data() - value.data()), old->size(), *n);
+      dom.set_attribute_value(e, ref.attribute, text);
+    }
+  }
 }
 
 }  // namespace
 
 void fix_up_doc_pr_ids(Dom& dom, NodeId root) {
   std::uint64_t k = 0;
-  for (const NodeId e : dom.descendants_local(root, "docPr")) dom.set_attribute_value(e, plain("id"), std::to_string(++k));
+  for (const NodeId e : dom.descendants_local(root, "docPr")) dom.set_attribute_value(e, id_attribute(), std::to_string(++k));
 }
 
 // The two shape passes do nothing without a definition to renumber, so they
@@ -132,23 +207,17 @@
 void fix_up_shape_ids(Dom& dom, NodeId root) {
   static const XName shape = XName::get("shape", VML_NS);
   if (!dom.has_descendant(root, shape)) return;
-  const auto found = find_below(dom, root, {SHAPE, OLE_OBJECT, CONTROL});
+  // A linked text box normally continues in a later one, so its reference
+  // looks ahead first.
+  static const Reference references[] = {
+      {OLE_OBJECT, XName::get("ShapeID", ""), Form::Whole, Side::Before},
+      {CONTROL, namespaces::W::name("shapeid"), Form::Whole, Side::Before},
+      {TEXT_BOX, XName::get("style", ""), Form::Style, Side::After},
+      {RULE, XName::get("idref", ""), Form::Hashed, Side::Before},
+  };
+  const auto found = find_below(dom, root, {SHAPE, OLE_OBJECT, CONTROL, TEXT_BOX, RULE});
   const IdMap map = renumber(dom, found, SHAPE);
-  const XName control_shape_id = namespaces::W::name("shapeid");
-  for (const auto& [e, pos, kind] : found) {
-    const XName* attr = nullptr;
-    if (kind == OLE_OBJECT)
-      attr = &plain("ShapeID");
-    else if (kind == CONTROL)
-      attr = &control_shape_id;
-    if (!attr) continue;
-    const auto v = dom.attribute(e, *attr);
-    if (!v) continue;
-    if (const auto n = map.lookup(*v, pos, dom.parent(e))) {
-      const std::string value(*n);
-      dom.set_attribute_value(e, *attr, value);
-    }
-  }
+  rewrite_references(dom, found, map, references);
 }
 
 void fix_up_shape_type_ids(Dom& dom, NodeId root) {
@@ -156,19 +225,8 @@
   if (!dom.has_descendant(root, shape_type)) return;
   const auto found = find_below(dom, root, {SHAPE_TYPE, SHAPE});
   const IdMap map = renumber(dom, found, SHAPE_TYPE);
-  for (const auto& [e, pos, kind] : found) {
-    if (kind != SHAPE) continue;
-    const auto v = dom.attribute(e, plain("type"));
-    if (!v) continue;
-    const bool hash = v->starts_with('#');
-    const std::string_view old = hash ? v->substr(1) : *v;
-    // A "#id" reference is tried by its id; a bare value that is itself
-    // an old id is rewritten too.
-    auto n = map.lookup(old, pos, dom.parent(e));
-    if (!n) continue;
-    const std::string value = (hash ? "#" : "") + std::string(*n);
-    dom.set_attribute_value(e, plain("type"), value);
-  }
+  static const Reference references[] = {{SHAPE, XName::get("type", ""), Form::Hashed, Side::Before}};
+  rewrite_references(dom, found, map, references);
 }
 
 std::expected<std::string, opc::PackageError> fix_up_drawing_ids_in_package(std::string_view package_bytes) {
